The help dialog's constructor spells out the same parent and the same empty class for eight of the dialog's direct children, which hides that the notice alone has a class. State that shared part once, and keep the elements, their order and their classes as they are.

The constructor creates the title, the three section headings, the keys' table, the two paragraphs and the closing form each with its own dom_create call. In all eight calls the second argument is m_dialog and the third is "". The only thing that differs is the tag. The one direct child that is different is m_notice, which passes the class "notice", and it is easy to overlook among calls of the same shape. The table is harder still to read, because its call is nested inside the one that creates the tbody, so two parents and two empty classes stand on one line.

I put the shared part into a small lambda, add, local to the constructor, which takes the tag and returns the new handle. A free function would still need m_dialog passed at every call, so it would keep half of the repetition. A member function would need a declaration in the header, which is too much for something only the constructor uses. I also considered a helper that creates a heading and its paragraph together, but it would cover only four of the eight calls and would have to write its handles through references.

Capturing this is safe: the lambda runs only inside the constructor, and m_dialog is already used there for styling before the first call. Elements whose parent is not the dialog keep calling dom_create directly, namely the tbody, the rows and the close button. The notice does too, because it has a class, and that now makes it stand out.

Nothing changes on the page. For m_about, the present line calls dom_create("p", m_dialog, ""), and add("p") makes exactly that call. For the keys, the table is still created under the dialog first, and its handle is then the tbody's parent. A test that records dom_create calls should see the dialog's children in the order h2, p, h3, table, h3, p, h3, p, form, with "notice" as the class of the first p and an empty class for the other eight.

@@ -13,7 +13,9 @@
 {
     // As wide as it reads well, and never wider than a phone.
     dom_set_style(m_dialog, "box-sizing:border-box;max-width:min(40em,calc(100vw - 2em));font:16px sans-serif;");
-    m_title = dom_create("h2", m_dialog, "");
+    // The dialog's own children, one after another; only the notice has a class.
+    const auto add = [this](const char* tag) { return dom_create(tag, m_dialog, ""); };
+    m_title = add("h2");
     const std::string titleId = "help-title-" + std::to_string(m_title);
     dom_set_attribute(m_title, "id", titleId.c_str());
     dom_set_style(m_title, "margin-top:0;");
@@ -21,8 +23,8 @@
     m_notice = dom_create("p", m_dialog, "notice");
     dom_set_flag(m_notice, "hidden", 1);
 
-    m_keysHeading = dom_create("h3", m_dialog, "");
-    const int rows = dom_create("tbody", dom_create("table", m_dialog, ""), "");
+    m_keysHeading = add("h3");
+    const int rows = dom_create("tbody", add("table"), "");
     // Every language has the same rows: the keys are the same keys.
     for (std::size_t i = 0; i < lesson.help().keys.size(); ++i) {
         const int row = dom_create("tr", rows, "");
@@ -32,12 +34,12 @@
         m_rows.emplace_back(keysCell, dom_create("td", row, ""));
     }
 
-    m_nowHeading = dom_create("h3", m_dialog, "");
-    m_now = dom_create("p", m_dialog, "");
-    m_aboutHeading = dom_create("h3", m_dialog, "");
-    m_about = dom_create("p", m_dialog, "");
+    m_nowHeading = add("h3");
+    m_now = add("p");
+    m_aboutHeading = add("h3");
+    m_about = add("p");
     // A form of method "dialog" closes its dialog by itself.
-    const int closing = dom_create("form", m_dialog, "");
+    const int closing = add("form");
     dom_set_attribute(closing, "method", "dialog");
     m_close = dom_create("button", closing, "");
 
